The benchmark floor can make its writes in two ways: the prescribed ones (banner byte by byte, old bulletin opened for writing first, bulletins in 512-byte blocks) or whole ones. Today only building with or without `-DPRESCRIBED_IO` decides which, so comparing the two needs two binaries that are easy to confuse. Let one binary do both at run time: `-p` for the prescribed writes, `-w` for whole writes, the last one given winning. Without either, the build decides as it does now. An unknown option should print usage on standard error and exit with status 2 before anything else happens; other arguments stay ignored.

The program exists to give the benchmark a lower bound, and it has two bounds to offer. One is the cost of the job with as few write requests as possible. The other is the cost when the writes have the shape that the measured program is obliged to use. The difference between the two is the price of that shape, so both figures are wanted from the same machine and the same session.

At present the choice is made by the preprocessor. `PRESCRIBED_IO` is tested in three places: where `bulletin` looks at the old file and sets `block_size`, where it closes `old`, and where `main` writes the banner. Each test compiles one variant in and the other out, so a finished binary knows only one of them. Since `main` takes no parameters, nothing on the command line can change that or even show which variant is running.

The consequence is two builds from the same source that differ only in a flag. If one of them is stale, or the two are swapped, the run still succeeds and the bulletin text is still the same, because only the requests differ. A comparison could then be wrong without any sign of it. A switch on the command line puts the choice where the measurement is started.

I turn the macro into the start value of a file-level `prescribed` variable and let the three places test that variable instead. The options `-p` and `-w` set it to 1 and 0. Keeping the macro matters, because a build script probably passes `-DPRESCRIBED_IO` already, and a binary built that way must go on making the prescribed writes when it is run without options. Two options rather than one are needed for the same reason: with `-p` alone, a binary built with the macro could never be asked for whole writes.

An extra parameter to `bulletin` would also work, but it would have to be added to every call, and the banner code in `main` would need the same value separately. The file already keeps its working state in file-level statics such as `buffer`, so one more static fits the style and leaves the signature of `bulletin` alone. An environment variable would be another route, but it is easily inherited by accident, which is the sort of silent mix-up I want to remove.

For parsing I use `getopt`, which `unistd.h` declares and the file already includes. It handles `-p` and `-w` given together by returning them in order, so the last one wins without extra code. With the GNU behaviour that `_GNU_SOURCE` selects, it also passes over arguments that are not options. Those are ignored today, because `main` does not look at its arguments, and they stay ignored.

The one thing that changes for existing command lines is an unknown option. Today `-x` has no effect; afterwards it leads to `usage` and exit status 2. I think this is right for a measuring tool, since a mistyped switch that is quietly ignored would produce a figure for the wrong variant. The message goes to standard error, and the options are read before the banner is written, so standard output stays empty and neither the configuration nor a bulletin is touched.

The banner shows the difference most clearly. Its text is 55 bytes long, as `sizeof banner - 1` counts it. In a build without the macro, the present code makes one `write` of 55 bytes, whatever the command line says. With the new code the same build still does that when run plainly, but `-p` makes it issue 55 writes of one byte each. A build with the macro behaves the other way round: 55 writes by default and one write with `-w`.

For a bulletin, take `used` as 1300. The loop in `bulletin` writes `block_size` bytes at a time and a shorter last piece, so the prescribed variant issues three writes of 512, 512 and 276 bytes, while the whole variant issues one write of 1300. Today the build fixes which of these happens. Now `block_size` is 512 or `used` according to `prescribed`, and the loop itself needs no change. If `used` were 0, the loop body would not run in either variant, as before.

The handling of the old bulletin needs some care, because the variants differ in more than block size. The prescribed one opens the file with `O_WRONLY` and calls `fstat` on the descriptor, whereas the whole one only calls `stat` on the name. A bulletin without write permission therefore makes the prescribed variant return -1 for an ordinary user, while the other goes on. I keep that distinction and the order of the calls, including closing `old` only after the nameless file is open. `old` now exists in both variants, so it starts at -1 and is closed only when `prescribed` is set.

The run-time test costs a branch in a few places and a short scan of the arguments, and it adds no request to the kernel in the write paths. Next to the system calls being measured this should be negligible, although it is worth comparing the plain run before and after once. The comment at the top still holds for the build flag, but it has to mention the options, otherwise a reader would take the flag for the only way to choose.

A test should count requests rather than compare text, because the output is the same either way. Tracing the `write` calls of one binary with `-p`, with `-w` and with no option, for both kinds of build, would pin the choice down. It should also check that `-p -w` behaves like `-w`, that a plain word as an argument changes nothing, and that `-x` gives status 2, empty standard output and untouched bulletins.

@@ -5,7 +5,9 @@
  * bulletins are there already, as on a running BBS). Built with -DPRESCRIBED_IO
  * it writes as chtbcn must: the banner one byte per request (CR and LF as
  * requests of their own), the old bulletin opened for writing first, and each
- * bulletin in 512-byte blocks. */
+ * bulletin in 512-byte blocks. At run time -p asks for these prescribed writes
+ * and -w for the whole ones, however the program was built; the build decides
+ * only for a run without either. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,10 +19,27 @@
 static size_t lengths[6];
 static char buffer[6 * 32768 + 512];
 
+/* Whether this run makes the prescribed writes. The build gives the start value;
+ * -p and -w override it. */
+#ifdef PRESCRIBED_IO
+static int prescribed = 1;
+#else
+static int prescribed = 0;
+#endif
+
 static void report(const char *text) {
   write(1, "\r\n", 2);
   write(1, text, strlen(text));
   write(1, " in module FLOOR    at address 0000:0000\r\n", 42);
+}
+
+static int usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [-p | -w]\n"
+          "  -p  prescribed writes: banner by the byte, bulletins in 512-byte blocks\n"
+          "  -w  whole writes: the banner in one, each bulletin in one\n",
+          program);
+  return 2;
 }
 
 static int bulletin(const char *name, const char *const *parts, const size_t *sizes, int count) {
@@ -32,22 +51,20 @@
   /* The bulletin is replaced whole, as the job asks: the new text in a nameless
    * file of its directory, named beside the old one and renamed over it. */
   struct stat info;
-#ifdef PRESCRIBED_IO
-  int old = open(name, O_WRONLY);
-  if (old < 0 || fstat(old, &info) != 0) return -1;
-  const size_t block_size = 512;
-#else
-  if (stat(name, &info) != 0) return -1;
-  const size_t block_size = used;
-#endif
+  int old = -1;
+  if (prescribed) {
+    old = open(name, O_WRONLY);
+    if (old < 0 || fstat(old, &info) != 0) return -1;
+  } else if (stat(name, &info) != 0) {
+    return -1;
+  }
+  const size_t block_size = prescribed ? 512 : used;
   char directory[32767 + 16];
   const char *slash = strrchr(name, '/');
   snprintf(directory, sizeof directory, "%.*s", slash ? (int)(slash - name) : 1, slash ? name : ".");
   int fd = open(directory, O_TMPFILE | O_WRONLY, info.st_mode & 0777);
   if (fd < 0) return -1;
-#ifdef PRESCRIBED_IO
-  close(old);
-#endif
+  if (prescribed) close(old);
   for (size_t at = 0; at < used; at += block_size) {
     size_t block = used - at < block_size ? used - at : block_size;
     if (write(fd, buffer + at, block) != (ssize_t)block) return -1;
@@ -60,13 +77,29 @@
   return close(fd);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static const char banner[] = "ChatBeacon v1.0\r\nWritten by the ChatBeacon developers\r\n";
-#ifdef PRESCRIBED_IO
-  for (size_t i = 0; i < sizeof banner - 1; ++i) write(1, banner + i, 1);
-#else
-  write(1, banner, sizeof banner - 1);
-#endif
+
+  /* The last of -p and -w wins; arguments that are no options are ignored. */
+  int option;
+  while ((option = getopt(argc, argv, "pw")) != -1) {
+    switch (option) {
+      case 'p':
+        prescribed = 1;
+        break;
+      case 'w':
+        prescribed = 0;
+        break;
+      default:
+        return usage(argv[0]);
+    }
+  }
+
+  if (prescribed) {
+    for (size_t i = 0; i < sizeof banner - 1; ++i) write(1, banner + i, 1);
+  } else {
+    write(1, banner, sizeof banner - 1);
+  }
 
   int fd = open("CHTBCN.CFG", O_RDONLY);
   if (fd < 0) {
